The NextScheduledTime table always asks for the next due moment with playing tweens counted. A caller may also ask for them to be left out, as a window pacing itself by the screen does. Cover that answer, both with and without other work waiting.

Each case in the table names some scheduled work and the delay `after` which it should be due, and the loop compares that delay with `s.runtime.nextScheduledTime()`. The call passes no argument, so it takes the default, which counts playing tweens. The runtime also accepts `false` there, meant for a window that already sees what the tweens move. Nothing in this table exercises that form: if the argument were ignored, these cases would still pass.

I want each case to say how the question is asked, so I give `Case` a `tweens` member that defaults to true, and the loop passes it on. The existing rows then need no change and keep asking exactly what they ask today. A separate test would have to repeat the scene setup, the reading of `now` and the special comparison for infinity, all of which the loop already has. Asking both ways for every row would need a second expected value per row, although the answers should differ only where a tween plays.

Two rows are enough. The first plays the same five-second `move` as the existing tween row, but with `tweens` false. The existing row expects 0, because a playing tween needs every frame, while the new one expects `kNever`. The second adds a delayed call of 2 seconds beside the tween and expects 2. It guards against an answer that drops too much: returning infinity whenever tweens are left out would satisfy the first row but fail the second. If the argument were ignored, both rows would see a due time of now and fail.

The infinity row has to go through the equality branch, since `EXPECT_NEAR` on infinity minus `now` would be no use, so both branches must pass `c.tweens`. The comment above the table says that a playing tween counts as due now, which no longer holds for every row, so it needs the exception spelled out.

@@ -172,10 +172,12 @@
         const char* what;
         std::function<void(Scene&, rt::Object&)> schedule;
         double after;  // seconds from now; kNever for nothing scheduled
+        bool tweens = true;  // whether the question counts playing tweens
     };
     const bool never = false;
     // Timed work is due after its own delay. A condition or a playing tween needs a look on each
     // frame, so it counts as due now, which is 0 here. A cancelled call leaves nothing behind.
+    // Where `tweens` is false, a playing tween counts for nothing and other work keeps its time.
     const std::vector<Case> cases = {
         {"nothing", [](Scene&, rt::Object&) {}, kNever},
         {"a delayed call", [](Scene& s, rt::Object&) { s.host->invoke(2.5, [] {}); }, 2.5},
@@ -202,6 +204,17 @@
              s.runtime.tweens().move(o, {1, 0, 0}, 5);
          },
          0},
+        {"a playing tween left out",
+         [](Scene& s, rt::Object& o) {
+             s.runtime.tweens().move(o, {1, 0, 0}, 5);
+         },
+         kNever, false},
+        {"a delayed call beside a playing tween left out",
+         [](Scene& s, rt::Object& o) {
+             s.runtime.tweens().move(o, {1, 0, 0}, 5);
+             s.host->invoke(2, [] {});
+         },
+         2, false},
         {"a moment asked for",
          [](Scene& s, rt::Object&) { s.runtime.wakeAt(s.runtime.time().time + 0.5); }, 0.5},
     };
@@ -217,9 +230,9 @@
         // Infinity minus infinity is not a number, so the case with nothing waiting is compared
         // for equality instead.
         if (c.after == kNever)
-            EXPECT_EQ(s.runtime.nextScheduledTime(), kNever);
+            EXPECT_EQ(s.runtime.nextScheduledTime(c.tweens), kNever);
         else
-            EXPECT_NEAR(s.runtime.nextScheduledTime() - now, c.after, 1e-9);
+            EXPECT_NEAR(s.runtime.nextScheduledTime(c.tweens) - now, c.after, 1e-9);
     }
 }
 
